Two AtomicFile tests check that Commit refuses to overwrite a changed target, and each spells out the same try/catch and the same full error text. Only the target's path and the stated problem differ. Have the expectation for a refused commit stated once, so that the two tests show just what differs and cannot drift apart. They must stay as strict as today.

Both tests contain the same construction. They call file.Commit() inside a try block, report "committed" with ADD_FAILURE if it returns, catch WorkbookError, and compare what() with a text built from a fixed opening, the path and a problem. One test has an existing file that is removed, or removed and written again, during the save. The other has a new file whose name someone else takes meanwhile. Those situations are what matters, but in each test most of the lines around Commit are scaffolding, and the shared opening “无法保存工作簿” is typed out twice. If that wording ever changes, both copies have to be found and kept equal.

I will put the construction into one helper, ExpectCommitRefused, which takes the AtomicFile, the path and the problem. It belongs right after WriteThrough, since both are small steps that the tests perform on an AtomicFile. The file parameter is a non-const reference because Commit is not a const member function. I considered a wider helper that accepts any callable, so that it could also cover refusals by the constructor. That would put a lambda at each call for no gain in these two tests, where the action is always Commit. A GoogleTest matcher for exceptions would pull in more machinery than a few lines of try/catch justify.

The path stays an explicit argument, although AtomicFile offers TargetPath(). That accessor returns the path with symbolic links resolved, while the error text uses the path as the caller gave it. The two may differ if the scratch folder itself lies behind a link, so deriving the expected text from TargetPath() could make the comparison fail for a reason unrelated to the refusal.

The checks keep their strength. Take a new file at /tmp/s/new.csv that another program creates before Commit. The present lines expect exactly “无法保存工作簿“/tmp/s/new.csv”：文件在保存过程中被其他程序创建”, and the helper builds the same string from that path and the problem “文件在保存过程中被其他程序创建”. If Commit wrongly succeeded, the present lines would report "committed", whereas the helper reports "committed /tmp/s/new.csv". I add the path because a failure is now located at a line inside the helper, so the message should say which file was involved. GoogleTest still names the running test as well.

An exception of another type still leaves the helper uncaught and fails the test, as it does now. Since the helper uses only ADD_FAILURE and EXPECT_EQ, a mismatch does not stop the caller, and the later checks on the folder's contents and on "someone else's" bytes still run. The calls also have to stay inside the scope that owns the AtomicFile, because the checks after that scope rely on its destructor having removed the temporary file. No new test is needed: the two tests pin down both refusal texts, and the program's behaviour is untouched.

@@ -27,6 +27,18 @@
 void WriteThrough(const AtomicFile& file, const std::string& bytes) {
     const SystemError error = file.Temporary().WriteAt(0, bytes.data(), bytes.size());
     ASSERT_FALSE(error) << error.text;
+}
+
+// Commits the file and expects the refusal of a workbook's save: a WorkbookError that names the
+// path, as it was given to the AtomicFile, and the problem. A mismatch does not end the calling
+// test, which goes on to check what the refused commit left in the folder.
+void ExpectCommitRefused(AtomicFile& file, const std::string& path, const std::string& problem) {
+    try {
+        file.Commit();
+        ADD_FAILURE() << "committed " << path;
+    } catch (const WorkbookError& error) {
+        EXPECT_EQ(std::string(error.what()), "无法保存工作簿“" + path + "”：" + problem);
+    }
 }
 
 TEST(AtomicFile, CommitReplacesTheContentAndKeepsPermissionsAndOwner) {
@@ -129,13 +141,7 @@
             fs::remove(path);
             if (!remove)
                 test::WriteFileBytes(path, "someone else's");
-            try {
-                file.Commit();
-                ADD_FAILURE() << "committed";
-            } catch (const WorkbookError& error) {
-                EXPECT_EQ(std::string(error.what()),
-                          "无法保存工作簿“" + path + "”：原文件在保存过程中被移动、删除或替换");
-            }
+            ExpectCommitRefused(file, path, "原文件在保存过程中被移动、删除或替换");
         }
         // After the refused commit the temporary file is gone too, so the removed case leaves an
         // empty folder.
@@ -248,12 +254,7 @@
         WriteThrough(file, "mine");
         // The target appears after construction; Commit refuses to overwrite it.
         test::WriteFileBytes(path, "someone else's");
-        try {
-            file.Commit();
-            ADD_FAILURE() << "committed";
-        } catch (const WorkbookError& error) {
-            EXPECT_EQ(std::string(error.what()), "无法保存工作簿“" + path + "”：文件在保存过程中被其他程序创建");
-        }
+        ExpectCommitRefused(file, path, "文件在保存过程中被其他程序创建");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "someone else's");
     EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"new.csv"});
